The two recovery benchmarks cannot tell a written copy from a failed one. When the worker cannot write a copy, for example because the disk is full, the failure is dropped and the run still prints a time, so a broken write can pass for a fast one.

A run in which the worker reports a failure should end as a benchmark error carrying the first reason given, not as a timing. The whole-write benchmark should also stop early once a failure is known. The editing-thread benchmark should have its last copy attempted before the copy is removed, and its timed loop should gain no extra work.

Both benchmarks construct their RecoveryWriter with nullptr as the second argument, which is the writer's Report. The writer does its disk work on a worker thread, and that callback is how it says why a request failed: an empty string means success, anything else is the reason. With no callback, the reason goes nowhere, and neither benchmark function looks at the outcome in any other way.

This matters most in BM_RecoveryWholeWrite, whose comment promises the time of one copy until it is on the disk. Its loop calls HandOver and then writer.Wait(), and Wait returns once the request is done, whether or not it succeeded. A write that fails early probably skips the sync, so it looks faster than a real one. The figure is then wrong in the flattering direction, which is the worst way for a benchmark to be wrong.

Take a full disk as an example. The worker would report something like "Cannot write <path>: No space left on device". Under the present lines that text is lost, Wait returns, the loop runs all its iterations and a time in milliseconds is printed. Under the new lines the text is kept, the loop breaks, and SkipWithError ends the run with that text as its error. For a healthy disk every report is the empty string, so nothing is stored, Any() is false on each pass and a time is printed as before.

I put the record in a small class, FirstFailure, because both benchmarks need a callback for the writer and a way to pass a failure to the benchmark state, and the whole-write one also needs a way to ask whether something failed. The callback runs on the worker thread while the benchmark thread may be asking, so the string is guarded by a mutex. It keeps only the first reason, because later ones, such as a failed removal after a failed write, are likely to be consequences and would hide the cause.

I considered checking the recovery folder after the loop, by listing it and reading the copy back. That would see only the last copy, so a failure in the middle of the run would go unnoticed, and it would repeat checks that belong to the folder's own code. Throwing from the callback is no option either, since the exception would start on the worker thread and the benchmark could not catch it. The writer's own report is the direct source.

The order of lifetimes needs care. The callback holds a pointer to the FirstFailure object, so that object is declared before the writer and outlives it. I also put the writer in an inner block and call Tell after the block closes. The writer's destructor ends the worker, so every report has arrived by then, and the final verdict does not depend on whether Wait returns just before or just after the callback for the same request. The check inside the loop is therefore an early way out, and the one after the block is decisive. SkipWithError is called in one place, at most once a run, and Google Benchmark allows it after the loop.

In BM_RecoveryEditingThread I leave the loop body as it is. It measures what the editing thread pays for a hand-over, and taking a lock on each pass would add to exactly that figure, so a failure there is told only after the loop. There is a second gap, though: a newer request replaces one not yet begun, so the present Remove straight after the loop can replace the last Write. With a single iteration, possibly no copy is attempted at all and no failure can show. A Wait before Remove closes this, and it runs once the loop has ended, when the timer has stopped. The whole-write loop already waits on each pass and does not need it, but there one uncontended lock beside a synced write is negligible.

One consequence is that a failed removal also turns the run into an error. I think that is right, because a copy left in the state folder could affect the next run, which uses the same folder. The new check also assumes that the worker makes that folder itself on its first write. It probably does, but it is worth confirming, since otherwise these benchmarks would now show errors that were silent until today.

To pin this down, I would run both benchmarks once normally and expect times. Then I would run them with the state path unusable, for instance occupied by a regular file, and expect both to show an error with the worker's text and no timing. The whole-write run should also stop after its first failed copy or very soon after it, while the editing-thread run goes through all its iterations before it tells the error.

@@ -1,13 +1,16 @@
 // The recovery copy of the large synthetic scenario (20,000 entries, 10,000
 // placements, 500 groups, 2,000 releases, 2,000 commands): the part the
 // editing thread does (the bytes Save would write, the description, the
-// hand-over to the worker), and a whole write until it is on the disk.
+// hand-over to the worker), and a whole write until it is on the disk. A run
+// in which the worker reports a failure ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/synth_oob.h"
 #include "bench/synth_scn.h"
@@ -48,6 +51,33 @@
     return game;
 }
 
+// The first failure a writer reports in one run. The reports come on the
+// worker thread, so it must outlive the writer it listens to.
+class FirstFailure {
+public:
+    RecoveryWriter::Report Listener() {
+        return [this](const std::string& failure) {
+            if (failure.empty()) return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (first_.empty()) first_ = failure;
+        };
+    }
+    bool Any() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !first_.empty();
+    }
+    // Makes the run an error when there was a failure. Called once the
+    // writer is gone, when every report has come.
+    void Tell(benchmark::State& state) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_.empty()) state.SkipWithError(first_.c_str());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string first_;
+};
+
 // What the editing thread does for one copy.
 void HandOver(Scenario& scn, const std::string& path, RecoveryWriter& writer) {
     RecoveryNote note;
@@ -64,23 +94,33 @@
 // (the latest each time it is free).
 void BM_RecoveryEditingThread(benchmark::State& state) {
     Game& game = TheGame();
-    RecoveryWriter writer(RecoveryFolder(game.dir + "state/"), nullptr);
-    for (auto _ : state) HandOver(game.scn, game.scnPath, writer);
-    writer.Remove();
-    writer.Wait();
+    FirstFailure failure;
+    {
+        RecoveryWriter writer(RecoveryFolder(game.dir + "state/"), failure.Listener());
+        for (auto _ : state) HandOver(game.scn, game.scnPath, writer);
+        writer.Wait();  // else Remove could replace the last copy unwritten
+        writer.Remove();
+        writer.Wait();
+    }
+    failure.Tell(state);
 }
 
 // One copy from the hand-over until it is on the disk (synced), as the
 // worker does it.
 void BM_RecoveryWholeWrite(benchmark::State& state) {
     Game& game = TheGame();
-    RecoveryWriter writer(RecoveryFolder(game.dir + "state/"), nullptr);
-    for (auto _ : state) {
-        HandOver(game.scn, game.scnPath, writer);
+    FirstFailure failure;
+    {
+        RecoveryWriter writer(RecoveryFolder(game.dir + "state/"), failure.Listener());
+        for (auto _ : state) {
+            HandOver(game.scn, game.scnPath, writer);
+            writer.Wait();
+            if (failure.Any()) break;
+        }
+        writer.Remove();
         writer.Wait();
     }
-    writer.Remove();
-    writer.Wait();
+    failure.Tell(state);
 }
 
 }  // namespace
